kez x and kez t should refuse names that are too long for the run instead of quietly shortening them. Today an overlong archive path is cut, so the run goes after a different path from the one typed. An overlong entry name is cut when it comes first among the names, but not when it comes later. Such a command line should end with the usage exit code and a message that says which name is too long, its length and the limit. An overlong destination for kez x should keep its present message, but be refused before any password question.

RunExtraction copies names from the command line into the fixed fields of ExtractOptions with snprintf and ignores the result. The fields archiveName and mask hold 1024 bytes each, so anything past byte 1023 disappears without a word. The destination is the only one of these names with a length check, and that check comes late.

The archive path shows the problem most clearly. CheckArchiveArgument and ConfirmHeaderPassword both receive options.archive, which is the whole std::string, while ExtractFromArchive receives extract.archiveName, which may be cut. With an archive path of 1100 bytes, the two checks look at the file the user named and the run then gets its first 1023 bytes. The likely outcome is an open failure on a path nobody typed, and that message would send the user looking in the wrong place.

Entry names have a stranger variant of this. The first name is copied into extract.mask and cut there, but the later ones travel through moreMasks as pointers to whole strings. Take a name of 1022 letters followed by "*.txt", which is 1027 bytes long. As the first name it becomes 1022 letters and a bare "*", so the ".txt" restriction is lost and more entries may be selected than were asked for. As the second name it arrives complete. The meaning of a name should not depend on its position among the arguments.

I want to refuse these names rather than make room for them. The field sizes belong to ExtractOptions, which the rest of the program shares, so enlarging them is not something this file can do alone. Moving an overlong first name into moreMasks would still leave mask needing some value, and it would do nothing for the archive path. A usage error is also how the present code already treats an overlong destination, so kExitUsage is the natural code for the other two names.

All three lengths can be judged from the options alone, so one function, CheckNameLengths, can look at them before the archive is touched. That also improves the destination case. At present its length is tested only after ConfirmHeaderPassword, which for an archive with encrypted headers may ask for the password at the terminal first. Typing a password only to learn that the command line was unusable from the start is a poor order. The limit of 1000 bytes and the text "destination folder name too long" stay as they are, and the check still applies only to command 'X', because testing ignores the destination.

The limits for the archive and entry names come from sizeof on the ExtractOptions members, minus one for the terminator. That way they follow the fields if the sizes ever change. An archive path of 1023 bytes is still accepted and copied whole, while one of 1024 bytes is refused. For the 1100-byte path the message starts "archive name too long (1100 bytes, at most 1023):" and the command returns 7, the value of kExitUsage. The 1027-byte entry name gets the matching "entry name" message wherever it stands in the list. Turning '/' into '\\' replaces one byte with one byte, so measuring the original name gives the right answer for the mask as well.

Printing a thousand bytes or more of path would bury the useful part of the message. I show at most the first 60 bytes followed by "...", which is usually enough to recognise the argument. A plain cut at 60 could split a UTF-8 character, so the cut steps back over continuation bytes first. If a non-UTF-8 name happens to contain bytes in that range, the only effect is that a few more characters are left out of the message.

The password copy also shortens its text, but its comment states that as intended behaviour. Refusing a long password could turn away a command that works today, so I leave that copy alone. It is not one of the names this change is about.

Two differences remain for callers. An overlong archive or entry name now ends with code 7 before the archive is opened, where it used to go into the run, shortened unless it was an entry name after the first. A command line that combines an overlong destination with an archive argument that is itself refused now reports the destination, because the length check runs first. Command lines whose names fit take the same path as before, with the same copies.

A test should pin the boundaries: 1023 and 1024 bytes for the archive path and for entry names, and 1000 and 1001 for the destination under kez x. It should place an overlong entry name first and then second, and expect the same refusal both times. It should also check that kez t with an overlong destination is not refused, and that no password is requested when a length is wrong.

@@ -23,9 +23,48 @@
 // Chooses the singular only when n is exactly 1, so zero reads as plural ("0 entries").
 const char* Plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-// Shared body of kez x and kez t: it sets up the session from the options, checks the archive and
-// header password, builds ExtractOptions, runs the extraction and prints a closing line. It
-// returns the session exit code.
+// The longest destination folder accepted, in bytes. It stays below the size of
+// ExtractOptions::destination, because a separator may still be added.
+const size_t kLongestDestination = 1000;
+
+// The start of a long name, enough to recognise the argument in a message.
+std::string NameStart(const std::string& name) {
+    size_t length = 60;
+    if (name.size() <= length) return name;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && ((uint8_t)name[length] & 0xC0) == 0x80) length--;
+    return name.substr(0, length) + "...";
+}
+
+// False, after a message and the usage code, when the name has more than `most` bytes. `what`
+// says in the message which kind of name it is.
+bool CheckNameLength(const char* what, const std::string& name, size_t most) {
+    if (name.size() <= most) return true;
+    Fail(kExitUsage, "%s too long (%u bytes, at most %u): %s", what, (unsigned)name.size(), (unsigned)most,
+         NameStart(name).c_str());
+    return false;
+}
+
+// The run takes its names in the fixed fields of ExtractOptions. A name that does not fit is
+// refused here, before the archive is opened or a password asked for: cut short, it would stand
+// for another file or select other entries. False after a message about the first such name.
+bool CheckNameLengths(const KezOptions& options, char command) {
+    if (!CheckNameLength("archive name", options.archive, sizeof(ExtractOptions::archiveName) - 1)) return false;
+    // Testing ignores the destination, so its length does not matter there.
+    if (command == 'X' && options.destination.size() > kLongestDestination) {
+        Fail(kExitUsage, "destination folder name too long");
+        return false;
+    }
+    // One limit for every entry name, although only the first goes into the fixed field: what a
+    // name means must not depend on its place among the arguments.
+    for (const std::string& name : options.files)
+        if (!CheckNameLength("entry name", name, sizeof(ExtractOptions::mask) - 1)) return false;
+    return true;
+}
+
+// Shared body of kez x and kez t: it sets up the session from the options, checks the lengths of
+// the names, the archive and the header password, builds ExtractOptions, runs the extraction and
+// prints a closing line. It returns the session exit code.
 int RunExtraction(const KezOptions& options, char command) {
     ResetExitCode();
     SetConsoleCommand(command);
@@ -34,16 +73,18 @@
     g_session.skipAll = options.overwrite == KezOptions::kOverwriteNone;
     // Only a given password replaces the session one; longer text is cut to the buffer size.
     if (!options.password.empty()) snprintf(g_session.password, sizeof(g_session.password), "%s", options.password.c_str());
+    if (!CheckNameLengths(options, command)) return g_session.exitCode;
     if (!CheckArchiveArgument(options.archive)) return g_session.exitCode;
     if (!ConfirmHeaderPassword(options.archive)) return g_session.exitCode;
 
     ExtractOptions extract;
     extract.command = command;
+    // Never cut: CheckNameLengths has refused a name longer than the field.
     snprintf(extract.archiveName, sizeof(extract.archiveName), "%s", options.archive.c_str());
     // Only extraction takes a destination; testing ignores it.
     if (command == 'X' && !options.destination.empty()) {
+        // At most kLongestDestination bytes, so the separator below still fits the field.
         std::string destination = options.destination;
-        if (destination.size() > 1000) return Fail(kExitUsage, "destination folder name too long");
         // A trailing separator is added, so "out" becomes "out/".
         if (destination.back() != '/' && destination.back() != '\\') destination += '/';
         CreateDirectoriesAlong(destination.c_str(), nullptr, false);
@@ -70,7 +111,9 @@
     // both vectors must live until ExtractFromArchive returns.
     std::vector<const char*> maskTexts;
     if (!masks.empty()) {
-        // The first mask goes into the fixed field; only the rest go through moreMasks.
+        // The first mask goes into the fixed field; only the rest go through moreMasks. Both ways
+        // pass a mask on whole, since CheckNameLengths has refused the ones the field cannot hold
+        // (the change of separators above keeps the length).
         snprintf(extract.mask, sizeof(extract.mask), "%s", masks[0].c_str());
         for (size_t i = 1; i < masks.size(); i++) maskTexts.push_back(masks[i].c_str());
         extract.moreMasks = maskTexts.data();
